The level drop-down tests check only single rows. After a reload they read the title of level 1 alone, so a lock lost or left over on another level goes unnoticed. No test covers a reload that brings more or fewer levels, or one that arrives while the drop-down is hidden, and the locks and looks table knows menus 3 and 4 but not 5. Please have the reload tests check the title and lock of every listed level, add those two reload situations, and include menu 5. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the reload test. It picks level 1, scripts `levelsReply(4, 2)`, sends a reload and then reads `levelRow(*w, 1)->label()->text()`. That proves that level 1 has lost its lock. It says nothing about levels 0, 2 and 3, although the reload rebuilds the whole list and a mistake could land on any of its rows.

A concrete example shows the gap. Suppose the reload wrongly drops the lock of level 2 as well. The present check reads "等级1" from row 1, the selected index path is still row 1, and the test passes. With a check of the whole list, row 2 is expected to carry `ZelFUNSDK.bundle/gifts/image_lock`, the lock read from it is the empty string, and the test fails on that row.

The second gap is the number of levels. The reload in this test goes to a reply with 4 levels, and the row count is not read after it. The drop-down is sized by its rows, so a reload that brings 6 levels or 2 should change its height as well as its content. A drop-down that keeps its old height would either cut the new rows off or leave an empty strip below them.

The third gap is a reload that arrives while the drop-down is hidden. The window's contract says that a bound entry which is not expanded hides the drop-down when it is the same entry as before. A reload is exactly such a binding, and the player has not asked for the list, so it must not pop up. The next tap on the menu row must then show the levels as they are now, not the ones listed when the drop-down was closed.

The fourth gap is menu 5. The privilege menus with levels are 3, 4 and 5, and the sub-menu draws 2, 4 and 7 in blue and every other menu in brown. The table of locks and looks has rows for 3 and 4 only, so nothing there would notice if menu 5 took the blue pictures.

I put the whole-list check into the fixture, because three tests need it and it has to mean the same thing in each. It takes the number of levels, the number of open ones and the lock picture expected on the rest. It first asserts the row count, then walks the rows and compares lock and title. The lock picture defaults to the brown one, since most calls look at menu 3, and a blue menu passes its own picture.

The alternative is to repeat more `levelRow` checks in each test. That would be several near-identical lines per reload, and it would be easy to forget a row when a list changes length. I prefer one reader for the lock and one walk over the list. The detailed checks in the table test stay where they are, because they also look at the lock's bounds, the background and the text colour.

A locked row and an open row have to be read differently. The table test already reads an open title through `label()->text()` and a locked one through the attributed string, which starts with the attachment character. I keep to those two accessors. For a locked row I assert that the attributed text exists before I use it, so a missing lock gives a readable failure and not a crash.

For the size I open menu 3 with 4 levels and then reload with 6, 2 and 5 levels. The drop-down starts at y 155 and each row is 30 points high, so the expected heights are 180, 60 and 150. The tallest one ends at y 335, above the window's lower edge at 375, so no case is clipped. Going up, down and up again matters, because a height that could only grow would pass a single growing case.

In those cases nobody picks a level, so level 0 should stay selected after each reload. I check the selected index path there too, because a list that was rebuilt without its mark would otherwise slip through. I leave out the case where a picked level no longer exists in a shorter list. What the window should do then is a question of behaviour, and these tests should not settle it by accident.

The hidden case runs for all three privilege menus. Each round opens the list with 4 levels of which 1 is open, closes it with a second tap, and reloads with 5 levels of which 3 are open. The test expects one more request and a drop-down that is still hidden. The request count matters: without it, a reload that never went out would also leave the drop-down hidden. The next tap must show it with all 5 rows, the last two locked in the menu's colour.

Adding menu 5 to the table forces a change in how the test finds the menu row. Today it computes `std::string(c.menuId) == "3" ? 0 : 1`, and closes the other menu's list by tapping `1 - menuRow`. For "5" the first expression gives 1, which is the row of menu 4, and the second gives 0, which is the row of menu 3. Neither is right once there are three menus.

Instead I look the row up in the list of menus the window is opened with. When the table moves from "4" to "5", the open list belongs to menu 4, so row 1 is tapped to close it, and then row 2 is tapped to open menu 5. For the cases of "3" and "4" this gives rows 0 and 1 as before. Closing first is still necessary, because the open drop-down covers the rows below it. The lookup uses `std::find`, so the file needs `<algorithm>`.

Everything here depends on how `levelsReply` reads its second argument. The existing cases are consistent with it being the count of open levels: `levelsReply(3, 1)` gives an open row 0 and locked rows 1 and 2, and `levelsReply(4, 2)` opens level 1. I rely on that reading for the longer lists as well. The opening comment of the file should also mention hidden drop-downs and the size after a reload, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The landscape level drop-down of the privilege menus: where it opens under the tapped
 // menu row, how further taps hide or remove it, level picks shown without a request and
-// kept by reloads, the levels a reload brings, and its rows' locks and looks.
+// kept by reloads, the levels a reload brings to an open or a hidden drop-down and its
+// size then, and its rows' locks and looks.
+#include <algorithm>
+
 #include "MallWindowFixture.h"
 #include "sdk/mall/gifts/ZelJHGiftsMenuController.h"
 #include "sdk/mall/gifts/ZelJHMenuSubView.h"
@@ -27,6 +30,39 @@
             w.subMenuView()->cellForRowAtIndexPath({0, row}));
     }
     static bool shown(mall::ZelJHPropsGiftsView& w) { return w.bgImage()->superview() == &w && !w.bgImage()->isHidden(); }
+    // A reload event of the entry's feature cell, answered by the stand-in.
+    static void reload(mall::ZelJHPropsGiftsView& w, const char* menuId) {
+        w.handleSubviewEvenType(mall::ZelPropsEventReload, {Value(menuId), {}});
+        settle();
+    }
+    // The picture of the lock in front of a level's title ("" for an open level).
+    static std::string lockOf(mall::ZelJHMenuSubViewCell& row) {
+        const auto& attributed = row.label()->attributedText();
+        if (!attributed) return "";
+        auto lock = attributed->attributesAt(0).attachment;
+        return lock ? nameOf(lock->image) : "";
+    }
+    // The drop-down lists exactly `total` levels in order: the first `openLevels` of them
+    // by their title alone, the others behind the lock.
+    static void expectLevels(mall::ZelJHPropsGiftsView& w, long total, long openLevels,
+                             const std::string& lock = "ZelFUNSDK.bundle/gifts/image_lock") {
+        ASSERT_EQ(w.subMenuView()->numberOfRowsInSection(0), total);
+        for (long i = 0; i < total; ++i) {
+            SCOPED_TRACE(std::to_string(openLevels) + " of " + std::to_string(total) + " open, level " +
+                         std::to_string(i));
+            auto row = levelRow(w, i);
+            ASSERT_TRUE(row);
+            const bool locked = i >= openLevels;
+            const std::string title = "等级" + std::to_string(i);
+            EXPECT_EQ(lockOf(*row), locked ? lock : "");
+            if (locked) {
+                ASSERT_TRUE(row->label()->attributedText());
+                EXPECT_EQ(row->label()->attributedText()->string(), ui::AttributedString::kAttachmentCharacter + title);
+            } else {
+                EXPECT_EQ(row->label()->text(), title);
+            }
+        }
+    }
 };
 
 TEST_F(LevelDropDownTest, OpensUnderTheTappedRowAndEndsAtTheWindowsLowerEdge) {
@@ -138,11 +174,14 @@
     driver.tap(levelRow(*w, 1));
     settle();
 
+    expectLevels(*w, 4, 1);  // picking a locked level opens none
+
     // Level 1 opened since: the reload's drop-down shows it without its lock, still picked.
     setReply("/newmenu/index", levelsReply(4, 2));
     w->handleSubviewEvenType(mall::ZelPropsEventReload, {Value("3"), {}});
     settle();
     EXPECT_EQ(levelRow(*w, 1)->label()->text(), "等级1");
+    expectLevels(*w, 4, 2);
     EXPECT_EQ(w->subMenuView()->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
 
     // A reload that failed and one that came: the drop-down marks the level the content shows.
@@ -154,6 +193,64 @@
     settle();
     EXPECT_EQ(w->rightDataVC()->indexRow(), 1);
     EXPECT_EQ(w->subMenuView()->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+}
+
+TEST_F(LevelDropDownTest, AReloadFitsTheOpenDropDownToTheLevelsItBrings) {
+    setReply("/newmenu/index", levelsReply(4, 1));
+    auto w = openGifts({"6", "3"});
+    tapMenu(*w, 1);
+    ASSERT_TRUE(shown(*w));
+    expectLevels(*w, 4, 1);
+
+    // 30 points a row from y 155; all of these end above the window's lower edge at 375.
+    struct Case {
+        long levels;
+        long openLevels;
+        double height;
+    } cases[] = {{6, 3, 180}, {2, 2, 60}, {5, 1, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        setReply("/newmenu/index", levelsReply(c.levels, c.openLevels));
+        reload(*w, "3");
+        EXPECT_TRUE(shown(*w));
+        EXPECT_EQ(w->bgImage()->frame(), (ui::Rect{18, 155, 78, c.height}));
+        EXPECT_EQ(w->subMenuView()->frame().size.height, c.height);
+        EXPECT_EQ(w->subMenuView()->indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
+        expectLevels(*w, c.levels, c.openLevels);
+    }
+}
+
+TEST_F(LevelDropDownTest, AReloadLeavesAHiddenDropDownHiddenAndTheNextTapListsTheNewLevels) {
+    struct Case {
+        const char* menuId;
+        const char* lock;
+    } cases[] = {
+        {"3", "ZelFUNSDK.bundle/gifts/image_lock"},
+        {"4", "ZelFUNSDK.bundle/gifts/image_blue_lock"},
+        {"5", "ZelFUNSDK.bundle/gifts/image_lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuId);
+        setReply("/newmenu/index", levelsReply(4, 1));
+        auto w = openGifts({"6", c.menuId});
+        tapMenu(*w, 1);
+        ASSERT_TRUE(shown(*w));
+        expectLevels(*w, 4, 1, c.lock);
+        tapMenu(*w, 1);
+        ASSERT_TRUE(w->bgImage()->isHidden());
+
+        setReply("/newmenu/index", levelsReply(5, 3));
+        int before = loads();
+        reload(*w, c.menuId);
+        EXPECT_EQ(loads(), before + 1);
+        EXPECT_TRUE(w->bgImage()->isHidden());
+
+        tapMenu(*w, 1);
+        EXPECT_TRUE(shown(*w));
+        expectLevels(*w, 5, 3, c.lock);
+        w->closeClick();
+        settle();
+    }
 }
 
 TEST_F(LevelDropDownTest, LockedLevelsReadAsALockAndRowsTakeTheirMenusLook) {
@@ -171,14 +268,21 @@
         {0, "4", "", "ZelFUNSDK.bundle/gifts/page_subdis_selected", ui::Color::rgb255(6, 60, 118)},
         {2, "4", "ZelFUNSDK.bundle/gifts/image_blue_lock", "ZelFUNSDK.bundle/gifts/page_subdis_unselected",
          ui::Color::rgb255(74, 98, 120)},
+        {0, "5", "", "ZelFUNSDK.bundle/gifts/page_submenu_selected", ui::Color::rgb255(85, 53, 61)},
+        {2, "5", "ZelFUNSDK.bundle/gifts/image_lock", "ZelFUNSDK.bundle/gifts/page_submenu_unselected",
+         ui::Color::rgb255(96, 78, 40)},
     };
-    auto w = openGifts({"3", "4"});
+    const std::vector<std::string> menus = {"3", "4", "5"};
+    auto rowOf = [&menus](const std::string& menuId) {
+        return static_cast<long>(std::find(menus.begin(), menus.end(), menuId) - menus.begin());
+    };
+    auto w = openGifts(menus);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menuId) + " row " + std::to_string(c.row));
-        const long menuRow = std::string(c.menuId) == "3" ? 0 : 1;
         if (!shown(*w) || w->subMenuView()->item()->menuId() != c.menuId) {
-            if (shown(*w)) tapMenu(*w, 1 - menuRow);  // the open drop-down covers the rows below
-            tapMenu(*w, menuRow);
+            // The open drop-down covers the rows below: its own row closes it first.
+            if (shown(*w)) tapMenu(*w, rowOf(w->subMenuView()->item()->menuId()));
+            tapMenu(*w, rowOf(c.menuId));
         }
         auto row = levelRow(*w, c.row);
         ASSERT_TRUE(row);
